The query tests cover only lines that read as one value in one catalogue unit. ParseQuery also promises values in parts ("5 ft 3 in"), fractions, SI-prefixed units, results split over several units and composed units, yet no test here looks at the parts or targets it returns. A regression there would go unnoticed by these tests. Please cover representative lines of those forms, including grouped and decimal numbers inside parts, and the main reasons such lines are refused. Ordinary queries with a unit should also be checked for the same parts-and-targets shape. Existing checks must stay.

ParseQuery returns a ParsedQuery that describes a line in two ways. The older way is the pair `from` and `to`, two indices into the catalogue. The other is `parts` and `targets`, which the header describes as the one shape every readable query has. The helper `expectReads` compares the kind, the value and the two indices, so it looks at the first description only. A line that fills `from` and `to` correctly but leaves `parts` empty passes today.

The gap is wider for lines the catalogue pair cannot express. The header says that for a prefixed unit, a value in parts, a fraction, units to split into or composed units, `from` and `to` are NoUnit and the content is in `parts` and `targets`. The `Good` rows have no room for that: they hold one value and one index per side. Such lines need an expectation of their own rather than more rows of the existing kind.

I start with the ordinary queries, because the fix there is small. The header states that a query in the lists has one part in `from` and `to` as its target. After the existing comparisons, `expectReads` can require exactly one part in `c.from`, and either one target in `c.to` or none where `c.to` is NoUnit. Every row that goes through the helper then gains the check without being rewritten.

I limit that check to the Conversion and ValueAndUnit kinds. A bare name or a bare number has no value standing in a unit, and the header is less explicit about what `parts` holds for them. Pinning a guess would turn an implementation detail into a requirement. The comment above `expectReads` lists what it compares, so it has to mention the new comparison too.

Take "1 metre to ft", which is already tested. Under the present lines it must give Conversion, the value 1, `from` 161 and `to` 164. Under the new lines it must also give one part whose unit is 161 and one target whose unit is 164. If the parser stopped filling `targets`, the present checks would stay green, while the new one would fail and print the line.

For the lines beyond the lists I want a table again, since that is how this file states its expectations. Each row holds the text, the expected parts as value and unit, and the expected targets in order. Adding optional fields to `Good` is the obvious alternative, but most rows would then carry empty members and the helper would have to branch on which description applies. A separate struct and helper keep both tables readable.

"6 ft - 2 in to cm" shows what the table pins. No present check covers it. The new row expects two parts, 6 in unit 164 and -2 in unit 163, with one target, 160. The negative sign matters, because the header says a part holds its value with its sign, and a reader that dropped it would silently turn a subtraction into an addition.

Splitting a result is the mirror case. "170 cm to ft in" must give one part and two targets, 164 then 163. It is a useful line because "in" can also act as a separator between units, so the trailing word has to survive as the inch. The time row, "5000 sec to hour min sec", does the same with three targets. The helper compares the targets by position, so an order that is not largest first fails.

Fractions need both the plain and the mixed form. "1/4 in to cm" is one part of 0.25 inch, and "3 3/4 in to cm" is one part of 3.75 inch rather than two parts. The single character "½" takes a different path through the text, so it gets a row as well. I run the whole table under both locales, because none of these lines contains a separator that the locale would read differently.

Prefixed units do not fit that helper, which requires each unit to be a plain catalogue unit. For "250 mW to W" the part keeps the value 250, but its unit is a multiple of unit 208. I prefer to check this through `toUnit`, which must give 0.25, instead of comparing `exponent` and `size` separately. What callers depend on is the resulting amount, and how the factor is divided between the two members is the engine's business. I compare with `EXPECT_DOUBLE_EQ` after converting from long double.

Composed units need different checks again, as a part then holds an expression. "3 kg·m/s² to N" must report `composed()`, carry an expression on both sides with the same dimension, and not be reciprocal. "8 l/100 km to km/l" is the header's own example of inverse quantities, so it must set `reciprocal`. I leave the exact factors alone, since they belong to the expression code and are probably better tested there.

The refusals come from QueryProblem. I want one line each for a number without a unit, a dangling "+", a zero denominator, temperature scales used as parts, split units in the wrong order, and different dimensions. The existing `Bad` rows compare the exact message. I do not copy that here, because the header does not fix the wording for most of these. Checking the problem value, a NoUnit `from` and a non-empty message is what the interface supports.

Number reading needs its own cases, because the separator rule has to hold inside each part as well as for a single value. Under the point locale, "1,000 ft 6 in to m" must give a first part of 1000 with `valuePlain` "1000". Under the comma locale, "1.000 ft 2,5 in to m" must give 1000 and 2.5, with "2.5" as the second plain text. These belong beside the existing checks of the same rule, inside the same locale scopes.

The spelling test also gains a line in parts, once with "metre" and once with "meter", and both must give the same two units. I avoid the prime marks, since the same marks also stand for minutes and seconds, and which reading wins deserves a separate decision. Every size comparison uses `ASSERT_EQ` before any element is accessed, so a wrong count stops the helper or test instead of reading past the end of a vector. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // One typed line read as a conversion: the value as the entry field reads it, the units by
-// name or alias, and what kind of query it was or why it cannot be read.
+// name or alias, and what kind of query it was or why it cannot be read. Lines beyond the
+// catalogue's lists (parts, fractions, prefixes, split results, composed units) are read too.
 #include "Query.h"
 #include "NumberFormat.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Requires ok() and puts the European problem text into the failure output, so a refused row shows
-// why it was refused. It then compares the kind, the value and both unit indices.
+// why it was refused. It then compares the kind, the value and both unit indices, and for a line
+// with a unit to read from also the one part and the target that say the same.
 void expectReads(const Good& c) {
     const ParsedQuery q = ParseQuery(c.text);
     EXPECT_TRUE(q.ok()) << '"' << c.text << "\": " << QueryProblemText(q, Spelling::Europe);
@@ -37,6 +39,15 @@
     }
     EXPECT_EQ(q.from, c.from) << '"' << c.text << '"';
     EXPECT_EQ(q.to, c.to) << '"' << c.text << '"';
+    // A query in the lists has one part in `from`, and `to` as its only target.
+    if (c.kind == QueryKind::Conversion || c.kind == QueryKind::ValueAndUnit) {
+        ASSERT_EQ(q.parts.size(), 1u) << '"' << c.text << '"';
+        EXPECT_EQ(q.parts.front().unit.unit.unit, c.from) << '"' << c.text << '"';
+        ASSERT_EQ(q.targets.size(), c.to == NoUnit ? 0u : 1u) << '"' << c.text << '"';
+        if (c.to != NoUnit) {
+            EXPECT_EQ(q.targets.front().unit.unit, c.to) << '"' << c.text << '"';
+        }
+    }
 }
 
 // Rows cover "to", "in", "=", "->" or nothing between the units, missing and extra spaces, and
@@ -83,6 +94,110 @@
     }
 }
 
+// One part of a value: its value with its sign, and the catalogue unit it is in.
+struct Part {
+    double value;
+    UnitIndex unit;
+};
+
+// One conversion beyond the catalogue's lists, with its parts and the units to convert to, both
+// in the order typed.
+struct Beyond {
+    const char* text;
+    std::vector<Part> parts;
+    std::vector<UnitIndex> targets;
+};
+
+// Requires a conversion that names no unit in `from` and `to`, and compares its parts and targets
+// one by one. Every unit must be a catalogue unit itself, not a multiple of one.
+void expectReadsBeyond(const Beyond& c) {
+    const ParsedQuery q = ParseQuery(c.text);
+    EXPECT_TRUE(q.ok()) << '"' << c.text << "\": " << QueryProblemText(q, Spelling::Europe);
+    EXPECT_EQ(q.kind, QueryKind::Conversion) << '"' << c.text << '"';
+    EXPECT_TRUE(q.beyondTheLists()) << '"' << c.text << '"';
+    EXPECT_EQ(q.to, NoUnit) << '"' << c.text << '"';
+    ASSERT_EQ(q.parts.size(), c.parts.size()) << '"' << c.text << '"';
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(q.parts[i].value, c.parts[i].value) << c.text << ", part " << i;
+        EXPECT_EQ(q.parts[i].unit.unit.unit, c.parts[i].unit) << c.text << ", part " << i;
+        EXPECT_TRUE(q.parts[i].unit.unit.isCatalogueUnit()) << c.text << ", part " << i;
+    }
+    ASSERT_EQ(q.targets.size(), c.targets.size()) << '"' << c.text << '"';
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+        EXPECT_EQ(q.targets[i].unit.unit, c.targets[i]) << c.text << ", target " << i;
+        EXPECT_TRUE(q.targets[i].unit.isCatalogueUnit()) << c.text << ", target " << i;
+    }
+}
+
+// A "-" between parts gives the next part its sign. A mixed number is one part, and the "in" that
+// ends "to ft in" is the inch.
+TEST(QueryTest, PartsFractionsAndSplitResultsAreRead) {
+    const Beyond cases[] = {
+        {"5 ft 3 in to cm", {{5, 164}, {3, 163}}, {160}},
+        {"3 ft + 4 in to cm", {{3, 164}, {4, 163}}, {160}},
+        {"6 ft - 2 in to cm", {{6, 164}, {-2, 163}}, {160}},
+        {"2 hour 30 min to sec", {{2, 269}, {30, 268}}, {267}},
+        {"1/4 in to cm", {{0.25, 163}}, {160}},
+        {"3 3/4 in to cm", {{3.75, 163}}, {160}},
+        {"½ in to cm", {{0.5, 163}}, {160}},
+        {"170 cm to ft in", {{170, 160}}, {164, 163}},
+        {"5000 sec to hour min sec", {{5000, 267}}, {269, 268, 267}},
+    };
+    for (const NumberFormatSettings& locale : {PointLocale, CommaLocale}) {
+        ScopedNumberFormat format(locale);
+        for (const Beyond& c : cases)
+            expectReadsBeyond(c);
+    }
+}
+
+// The part keeps the value as typed; its unit turns that into a value in the catalogue unit.
+TEST(QueryTest, APrefixedUnitIsAMultipleOfItsCatalogueUnit) {
+    ScopedNumberFormat format(PointLocale);
+    const struct {
+        const char* text;
+        double value;
+        double inUnit; // the same amount in the catalogue unit
+        UnitIndex unit;
+    } cases[] = {
+        {"250 mW to W", 250, 0.25, 208},
+        {"50 ns to sec", 50, 5e-8, 267},
+    };
+    for (const auto& c : cases) {
+        const ParsedQuery q = ParseQuery(c.text);
+        EXPECT_TRUE(q.ok()) << c.text << ": " << QueryProblemText(q, Spelling::Europe);
+        EXPECT_TRUE(q.beyondTheLists()) << c.text;
+        ASSERT_EQ(q.parts.size(), 1u) << c.text;
+        const QueryPart& part = q.parts.front();
+        EXPECT_DOUBLE_EQ(part.value, c.value) << c.text;
+        EXPECT_EQ(part.unit.unit.unit, c.unit) << c.text;
+        EXPECT_FALSE(part.unit.unit.isCatalogueUnit()) << c.text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(part.unit.unit.toUnit(part.value)), c.inUnit)
+            << c.text;
+        ASSERT_EQ(q.targets.size(), 1u) << c.text;
+        EXPECT_EQ(q.targets.front().unit.unit, c.unit) << c.text;
+    }
+}
+
+// Composed units keep their expression on both sides; inverse quantities are marked reciprocal.
+TEST(QueryTest, ComposedUnitsAreReadAsExpressions) {
+    ScopedNumberFormat format(PointLocale);
+    const ParsedQuery force = ParseQuery("3 kg·m/s² to N");
+    EXPECT_TRUE(force.ok()) << QueryProblemText(force, Spelling::Europe);
+    EXPECT_TRUE(force.beyondTheLists());
+    EXPECT_FALSE(force.reciprocal);
+    ASSERT_TRUE(force.composed());
+    EXPECT_EQ(force.parts.front().value, 3);
+    ASSERT_EQ(force.targets.size(), 1u);
+    ASSERT_TRUE(force.targets.front().composed.has_value());
+    EXPECT_TRUE(force.parts.front().unit.composed->dimension ==
+                force.targets.front().composed->dimension);
+
+    const ParsedQuery fuel = ParseQuery("8 l/100 km to km/l");
+    EXPECT_TRUE(fuel.ok()) << QueryProblemText(fuel, Spelling::Europe);
+    EXPECT_TRUE(fuel.composed());
+    EXPECT_TRUE(fuel.reciprocal);
+}
+
 // European and American spellings, and names carrying their bracketed long form, reach the same
 // indices.
 TEST(QueryTest, BothSpellingsAndTrailingSpacedNamesAreRead) {
@@ -93,6 +208,8 @@
     expectReads({"1 m (meter) to km (kilometer)", QueryKind::Conversion, 1, 161, 162});
     expectReads({"1 metre to ft", QueryKind::Conversion, 1, 161, 164});
     expectReads({"1 meter to ft", QueryKind::Conversion, 1, 161, 164});
+    expectReadsBeyond({"1 metre 20 cm to ft", {{1, 161}, {20, 160}}, {164}});
+    expectReadsBeyond({"1 meter 20 cm to ft", {{1, 161}, {20, 160}}, {164}});
 }
 
 // Blank and whitespace-only lines give the Empty kind, which ok() counts as not readable.
@@ -162,6 +279,29 @@
     }
 }
 
+// Lines beyond the lists have refusals of their own; each still gives a message and no unit.
+TEST(QueryTest, QueriesBeyondTheListsThatCannotBeReadSayWhy) {
+    ScopedNumberFormat format(PointLocale);
+    const struct {
+        const char* text;
+        QueryProblem problem;
+    } cases[] = {
+        {"5 ft 3", QueryProblem::MissingUnit},
+        {"5 ft + to cm", QueryProblem::MissingValue},
+        {"1/0 in to cm", QueryProblem::NotANumber},
+        {"20 °C 5 °F to °C", QueryProblem::NotInParts}, // temperature scales do not add up
+        {"5000 sec to min hour", QueryProblem::NotLargestFirst},
+        {"3 kg·m/s² to J", QueryProblem::DifferentDimensions}, // a force and an energy
+    };
+    for (const auto& c : cases) {
+        const ParsedQuery q = ParseQuery(c.text);
+        EXPECT_FALSE(q.ok()) << c.text;
+        EXPECT_EQ(q.problem, c.problem) << c.text;
+        EXPECT_FALSE(QueryProblemText(q, Spelling::Europe).empty()) << c.text;
+        EXPECT_EQ(q.from, NoUnit) << c.text;
+    }
+}
+
 // An ambiguous line lists one reading per candidate source unit, each paired with the resolved
 // target. A bare name pairs each candidate with NoUnit.
 TEST(QueryTest, AmbiguousQueriesListEveryReadingOnce) {
@@ -269,6 +409,12 @@
         EXPECT_EQ(ParseQuery("1,234,567.5 m").value, 1234567.5);
         EXPECT_EQ(ParseQuery("0,500 m").value, 0.5);
         EXPECT_EQ(ParseQuery("1.000 m").value, 1);
+        // The same rule reads the number of each part.
+        const ParsedQuery inParts = ParseQuery("1,000 ft 6 in to m");
+        ASSERT_EQ(inParts.parts.size(), 2u);
+        EXPECT_EQ(inParts.parts[0].value, 1000);
+        EXPECT_EQ(inParts.parts[0].valuePlain, "1000");
+        EXPECT_EQ(inParts.parts[1].value, 6);
     }
     {
         // The comma locale swaps the roles: "1.000" gives 1000 and "1,000" gives 1. valueDecimals
@@ -280,6 +426,11 @@
         EXPECT_EQ(q.value, 1234.5);
         EXPECT_EQ(q.valuePlain, "1234.5");
         EXPECT_EQ(q.valueDecimals, 1);
+        const ParsedQuery inParts = ParseQuery("1.000 ft 2,5 in to m");
+        ASSERT_EQ(inParts.parts.size(), 2u);
+        EXPECT_EQ(inParts.parts[0].value, 1000);
+        EXPECT_EQ(inParts.parts[1].value, 2.5);
+        EXPECT_EQ(inParts.parts[1].valuePlain, "2.5");
     }
     {
         // A narrow no-break space (U+202F) set as the grouping mark is read inside the number,
